The decode benchmark times only a PNG of the scanned page, yet the reader also takes JPEG and TIFF, and each goes through a different library. Nothing here shows what those formats cost, so a slow JPEG or TIFF path would go unnoticed.

Please time decoding of the same scan as a grey JPEG, a grey LZW TIFF and a black-and-white Group 4 TIFF, at 600 and 300 dpi, beside the PNG. Every decode benchmark should also report the size of the file it decodes. The existing benchmarks should keep their names and still time the same PNG pages.

The fixture holds one encoded form of the scan, `std::string png`. `Page` draws the sheet, degrades it, writes it with `pixWriteMemPng` and keeps those bytes. `Decode` then passes `f.png` to `DecodeImagePages`. `DecodeRendered` does the same with a different page, and that page is a PNG too. So every decoding time this program prints is a PNG time.

The reader accepts more than that. `ImageFile` takes PNG, TIFF, JPEG and PNM, and `DecodeGrey` hands each format to its own library: libpng, libjpeg, libtiff, or Leptonica for PNM. Those paths probably share little beyond the final grey image. A change that slows the TIFF path would leave the present figures as they are. The stated aim of the file, weighing decoding against analysing, therefore holds for only one kind of input.

I want the same scan in every format. If each format had its own page, a difference in time could come from the noise or the rotation instead of the decoder. `Page` already has the degraded `scan` at hand when it writes the PNG, so that is the natural place to write the other files. The drawing and the call to `Degrade` stay as they are, and the PNG bytes still come from `pixWriteMemPng` with the same last argument, 0.

I choose three files to add. A grey JPEG is what many scanners produce by default, and a grey TIFF with LZW is the lossless alternative. The third is a Group 4 TIFF at one bit a pixel, the usual form of a black-and-white office scan. It is worth timing apart from the LZW file because the decoder has to expand bits to bytes as well as undo a different compression. I leave PNM out, since it is barely compressed and scanners seldom write it.

The one-bit file needs a threshold, and the middle of the grey range, 128, will do. With `pixThresholdToBinary` a pixel of grey 120 becomes black and one of grey 200 becomes white. The scan is dark ink on light paper with noise of 6 grey levels, so almost all paper and solid ink should land on the right side. Only the blurred edges are affected by the exact value. Nothing analyses this file, so the threshold matters only for how realistic the compressed data is.

The JPEG quality also has to be fixed, because it decides how many coefficients the decoder must process. I name it as a constant, `kScanJpegQuality`, and set it to 85. Leptonica's general `pixWriteMem` would save a few lines, but it would leave the quality to the library's default, and a later version of the library could then shift the timings. Calling `pixWriteMemJpeg` with an explicit quality keeps runs comparable.

The code that writes a PNG to memory and copies it into a string already stands twice, in `Page` and in `RenderedPage`. With three more files it would stand five times. I put it in one function, `FileBytes`, which takes a `PIX` and one of Leptonica's format codes. PNG and JPEG have their own writers, and any other code goes to `pixWriteMemTiff`, which takes the same IFF_TIFF codes as its compression argument. `LeptBytes` still frees the buffer on every path.

If a writer fails, `FileBytes` returns an empty string. That is also what the PNG lines amount to now, since `data` starts as null and `size` as 0. An empty string then reaches `DecodeImagePages`, which should reject it because it has no recognisable format, and the benchmark reports that through `SkipWithError`. A format that cannot be written therefore shows up as a skipped benchmark with a message, not as a very fast decoder.

The timed loops in `Decode` and `DecodeRendered` differ only in the string they decode. I move that loop into `DecodeFile`, which takes the state and the bytes, and each benchmark becomes a single call. The loop body stays the same: fresh `pages` and `error` in each iteration, the skip on failure, and `DoNotOptimize` on the result. All formats are then timed by identical code, which a comparison between them needs.

A time alone explains little when the files differ so much in size. A 600-dpi Letter page is roughly 5100 by 6600 pixels, about 33.7 million, which is the same number of bytes in 8-bit grey. At one bit a pixel it is only about 4.2 million bytes before compression. `DecodeFile` therefore sets a `file_bytes` counter from the size of the string. It is set after the loop, so it adds nothing to the measured time, and `DecodeRendered` reports it as well.

I considered a second benchmark argument for the format. That would turn the existing `Decode/2` into a name with a further number in it, and anyone who compares saved results by name would lose the match. The number would also mean nothing in the output. Separate functions called `DecodeJpeg`, `DecodeTiff` and `DecodeFaxTiff` explain themselves, and `Decode` stays the PNG case under its present name.

Take `Decode` with argument 2 as an example. Today it calls `Page(2)` and decodes `f.png` in the loop. Afterwards it calls `Page(2)` and decodes the same `f.png` through `DecodeFile`, with the file size as an extra column. `DecodeFaxTiff` with argument 2 reads the same element of `fixtures` and decodes `f.fax`. Today there is no such benchmark, so a filter for it matches nothing.

Encoding happens inside `Page`, before the timed loop starts, so it never enters a measurement. The cost is a longer setup: a run filtered to the PNG case now also writes the JPEG and both TIFFs, once for each resolution. I accept that over encoding on demand, which would mean keeping the uncompressed scan in the fixture. The guard on `f.png.empty()` still works, because all four strings are filled together.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new entries should be skipped with an error, which shows that the reader accepts each file as written. The `file_bytes` value should be smallest for the Group 4 file and larger at 600 dpi than at 300 dpi for each format. The comment at the top of the file also has to say which formats are decoded, and that the analysis still starts from the PNG.

@@ -1,5 +1,8 @@
 // Decoding a scanned page against analysing it, on the same image: a
-// 600-dpi (and a 300-dpi) Letter page of the default 10-point job. The
+// 600-dpi (and a 300-dpi) Letter page of the default 10-point job. It is
+// decoded from several kinds of file a scanner saves (PNG, JPEG and LZW
+// TIFF in grey, Group 4 TIFF in black and white), each with its size
+// reported beside the time, and analysed from the PNG. The
 // label line is read off a page glyfrule printed and glyfrule-render
 // played, since the drawn sheet carries a box where the label goes.
 #include <benchmark/benchmark.h>
@@ -23,10 +26,44 @@
 struct Fixture {
   JobSettings settings;
   GridMetrics metrics;
-  std::string png;
+  // One scan, as the bytes of each kind of file.
+  std::string png;   ///< 8-bit grey
+  std::string jpeg;  ///< 8-bit grey, at kScanJpegQuality
+  std::string tiff;  ///< 8-bit grey, LZW
+  std::string fax;   ///< TIFF of one bit a pixel, Group 4
 };
 
-/// One scanned page as PNG bytes: drawn, rotated, blurred and noisy.
+/// Quality of the JPEG fixture: fixed here, since the time to decode one
+/// goes with it.
+constexpr int kScanJpegQuality = 85;
+/// Grey levels below it are black in the one-bit fixture.
+constexpr int kFaxThreshold = 128;
+
+/// `pix` as the bytes of a file in `format`: Leptonica's IFF_PNG,
+/// IFF_JFIF_JPEG or one of its IFF_TIFF codes. Empty when it cannot be
+/// written, which the decoder then refuses.
+std::string FileBytes(PIX* pix, int format) {
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  int failed = 0;
+  switch (format) {
+    case IFF_PNG:
+      failed = pixWriteMemPng(&data, &size, pix, 0);
+      break;
+    case IFF_JFIF_JPEG:
+      failed = pixWriteMemJpeg(&data, &size, pix, kScanJpegQuality, 0);
+      break;
+    default:
+      failed = pixWriteMemTiff(&data, &size, pix, format);
+      break;
+  }
+  LeptBytes owner(data);
+  if (failed || !data) return {};
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+/// One scanned page, drawn, rotated, blurred and noisy, as the bytes of
+/// each kind of file.
 const Fixture& Page(int zoom) {
   static Fixture fixtures[3];
   Fixture& f = fixtures[zoom];
@@ -37,23 +74,41 @@
     const auto pages = PrintedPages(f.settings, f.metrics);
     PixOwner sheet = test::DrawSheet(f.metrics, pages[0], zoom, test::SyntheticWidths(f.metrics));
     PixOwner scan = test::Degrade(sheet.get(), {1.2, 1.0, 1, 6, 0});
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    pixWriteMemPng(&data, &size, scan.get(), 0);
-    LeptBytes owner(data);
-    f.png.assign(reinterpret_cast<char*>(data), size);
+    PixOwner bilevel(pixThresholdToBinary(scan.get(), kFaxThreshold));
+    f.png = FileBytes(scan.get(), IFF_PNG);
+    f.jpeg = FileBytes(scan.get(), IFF_JFIF_JPEG);
+    f.tiff = FileBytes(scan.get(), IFF_TIFF_LZW);
+    f.fax = FileBytes(bilevel.get(), IFF_TIFF_G4);
   }
   return f;
 }
 
-void Decode(benchmark::State& state) {
-  const Fixture& f = Page(static_cast<int>(state.range(0)));
+/// Times decoding the image file in `bytes` and reports the file's size.
+void DecodeFile(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::vector<PixOwner> pages;
     std::string error;
-    if (!DecodeImagePages("page", f.png, &pages, &error)) state.SkipWithError(error.c_str());
+    if (!DecodeImagePages("page", bytes, &pages, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(pages.data());
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+/// The PNG, which Analyse starts from too.
+void Decode(benchmark::State& state) {
+  DecodeFile(state, Page(static_cast<int>(state.range(0))).png);
+}
+
+void DecodeJpeg(benchmark::State& state) {
+  DecodeFile(state, Page(static_cast<int>(state.range(0))).jpeg);
+}
+
+void DecodeTiff(benchmark::State& state) {
+  DecodeFile(state, Page(static_cast<int>(state.range(0))).tiff);
+}
+
+void DecodeFaxTiff(benchmark::State& state) {
+  DecodeFile(state, Page(static_cast<int>(state.range(0))).fax);
 }
 
 void Analyse(benchmark::State& state) {
@@ -87,11 +142,7 @@
     if (std::system(cmd.c_str()) == 0) {
       PixOwner page(pixRead((d + "/page-1.png").c_str()));
       PixOwner scan = test::Degrade(page.get(), {0.8, 1.0, 1, 6, 0});
-      l_uint8* data = nullptr;
-      size_t size = 0;
-      pixWriteMemPng(&data, &size, scan.get(), 0);
-      LeptBytes owner(data);
-      png.assign(reinterpret_cast<char*>(data), size);
+      png = FileBytes(scan.get(), IFF_PNG);
     }
     std::system(("rm -rf '" + d + "'").c_str());
   }
@@ -99,13 +150,7 @@
 }
 
 void DecodeRendered(benchmark::State& state) {
-  const std::string& png = RenderedPage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<PixOwner> pages;
-    std::string error;
-    if (!DecodeImagePages("page", png, &pages, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(pages.data());
-  }
+  DecodeFile(state, RenderedPage(static_cast<int>(state.range(0))));
 }
 
 /// The label line alone, from the grid's rough sighting; the first read
@@ -129,6 +174,9 @@
 }
 
 BENCHMARK(Decode)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpeg)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTiff)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFaxTiff)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyse)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRendered)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLabel)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
